Building the menu bar does more work per command than it needs to. Each item already sits in its menu while its start state and shortcuts are applied, so the menu is notified again for every change. Reading a row's default shortcuts also creates temporary strings and a list. Make both cheaper at window start, keeping the same items, order, shortcuts and click behaviour.

Add currently creates the item with menu->addAction(caption), or with bar_.addAction(caption) when the row has no menu, and only then calls SetStartState and setShortcuts. From that point the item is associated with a widget, and QAction sends that widget an ActionChanged event each time one of its properties really changes. A row with shortcut text "Ctrl+S; F2" therefore costs its menu one ActionAdded event and at least one ActionChanged event for the shortcuts, plus whatever SetStartState changes. The menu treats its layout as out of date after each of them, although nobody can have opened it yet.

The remedy is to finish the item before the menu knows about it. I construct the QAction directly, with the menu as its parent, or the bar when menu is null. That is the parent the text overload of addAction gives it today, so ownership stays the same. SetStartState and setShortcuts then run on an item that no widget holds, and a single holder->addAction(item) follows. The same row now costs one ActionAdded event and no change events during set-up. Blocking signals on the item would not help, because these are events sent to the widget, not signals. Separators keep their early return through addSeparator, as they have no set-up here.

The position of holder->addAction matters. A menu connects to an item's triggered signal when the item is added, and slots run in connection order. If I added the item at the very end of Add, the row's own function would run before the menu hears the click, which reverses today's order. I therefore add it before the row.run block. Shortcuts set before the item has a widget are fine, since Qt checks the item's widgets when a key arrives.

ShortcutsOf runs for each of these items, and the key targets use it for their defaults too. It converts the whole text to a QString, splits that into a QStringList and then builds the sequences. For "Ctrl+S; F2" that means the full string and a list of two strings before the two QKeySequence objects exist. I scan the Latin-1 text in place instead: the separator is found at index 6, "Ctrl+S" becomes a QString, the scan resumes at index 8, and "F2" is the last key. Only the strings that QKeySequence needs are created, and an empty text never enters the loop.

The scan has to keep the effect of Qt::SkipEmptyParts. For "F2; " the remainder after the separator is empty and the loop ends with one sequence, while for "; F2" the empty first part is skipped. QLatin1String also accepts a null pointer as empty, as QString::fromLatin1 does. The existing comparison of item->shortcuts() with ShortcutsOf covers agreement between the two. A useful test would pin the literal results for two keys, one key and no text, and the order of items in a menu.

@@ -49,10 +49,17 @@
   QAction* Add(const Command& row) {
     QMenu* menu = Menu(QString::fromLatin1(row.menu));
     if (row.kind == CommandKind::Separator) return menu->addSeparator();
-    const QString caption = QString::fromUtf8(row.caption);
-    QAction* item = menu ? menu->addAction(caption) : bar_.addAction(caption);
+    // The item belongs to its menu, or to the bar when the row has no menu.
+    QWidget* holder = &bar_;
+    if (menu) holder = menu;
+    auto* item = new QAction(QString::fromUtf8(row.caption), holder);
+    // A widget is told of every change to an item it holds, so the item is set up first and
+    // its menu hears of it once, complete.
     SetStartState(row, item);
     item->setShortcuts(ShortcutsOf(row));
+    // Added before the connection below: the menu connects to the item here, and so hears a
+    // click before the row's function runs.
+    holder->addAction(item);
     if (row.run) {
       // The window is the connection's context, so the connection ends with the window. After the
       // row's function runs, only rows with a non-null step report it to StepDone.
@@ -98,8 +105,16 @@
 QList<QKeySequence> ShortcutsOf(const Command& command) {
   QList<QKeySequence> keys;
   // For example, "Ctrl+S; F2" gives two sequences. An empty shortcut text gives an empty list.
-  for (const QString& key : QString::fromLatin1(command.shortcuts).split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-    keys << QKeySequence(key);
+  // The text is scanned in place: only the keys themselves become strings.
+  const QLatin1String between("; ");
+  QLatin1String rest(command.shortcuts);
+  while (!rest.isEmpty()) {
+    const auto end = rest.indexOf(between);
+    const QLatin1String key = end < 0 ? rest : rest.left(end);
+    // Nothing before a separator is no key.
+    if (!key.isEmpty()) keys << QKeySequence(QString(key));
+    if (end < 0) break;
+    rest = rest.mid(end + between.size());
   }
   return keys;
 }
